When `camprep push` cannot build a device's payload, it prints a general "file incorrect" text and stops without saying which device was the cause. After Ctrl-C it gives the number of devices still running, but not which ones. Both messages on standard error should identify the devices, so that an operator with many targets knows which one to leave out or check. Existing texts and exit statuses stay as they are.

Two diagnostics here leave the operator guessing. When `MakePushJob` returns false for `targets[i]`, the loop prints the text of `kMsgFileIncorrect` and returns `cli::kExitUsage`. The index `i` is known at that point, but nothing about the target reaches the message. When a Ctrl-C is seen, the notice prints `shown.size() - n`, which is a count. An operator who is deciding whether to press Ctrl-C again needs to know which devices would be abandoned in the middle of a push.

For the failed job, I keep the engine's text as the first line and follow it with one in the command's own `camprep push:` form. It gives the address, the port, the software version and whether a version-3 or a version-4 payload was wanted. The version matters because it decides which payload a job carries, so the same package can probably succeed for one target and fail for another. I read these values from `targets[i]` and not from `jobs[i]`, since a job that failed to build may be only partly filled. `IsVersion3Software` is the declared version rule, so I don't test the first character myself. The address falls back to `secondAddress` when `firstAddress` is empty, and the port is masked with `0xFFFF`, because a job documents only the low 16 bits as the TCP port.

For the interrupt, results arrive in completion order, so `n` says how many are in but not which rows they belong to. I could treat an empty entry in `times` as "no result yet", but that would tie the notice to the report's time stamp. A separate `reported` vector, set where the row's code is stored, states the meaning directly. The existing notice stays word for word, and one line per unreported row follows it with the address, the port and the MAC, or "-" when the MAC is empty.

Take three devices where rows 0 and 2 have reported. Today the notice says it is waiting for the 3 - 2, that is 1, device still running, and ends there. With the change, the same notice is followed by a `still running:` line for row 1. For a target with `softwareVersion` "3.2" and `dataPort` 9008 whose payload cannot be built, today's output is the general text alone. Afterwards a second line says that no version-3 payload can be built for that host with port 9008 and software version "3.2". An empty version appears as `""` and counts as version 4.

A result may reach the queue just after the 200 ms wait expires, in which case its device is still listed. The count already behaves that way, and since each worker reports once, the list and the count agree. The `interrupted` flag keeps the list, like the notice, to one printing. A test should pin down that the failure line names the right target among several and that the status is still `kExitUsage`. Another should check that a device whose result has been taken is missing from the interrupt list, while a pending one is in it.

@@ -166,6 +166,14 @@
         if (!cfgpush::MakePushJob(static_cast<int32_t>(i), targets[i], userName, password, lists, package,
                                   jobs[i])) {
             std::fprintf(stderr, "%s\n", Text(cfgpush::ids::kMsgFileIncorrect).c_str());
+            // The engine's text names no device. The target is read, not the job, which may be
+            // only partly filled; its version decides which payload was wanted.
+            const cfgpush::PushTarget& t = targets[i];
+            std::fprintf(stderr,
+                         "camprep push: no %s payload can be built for %s:%d (software version \"%s\")\n",
+                         cfgpush::IsVersion3Software(t.softwareVersion) ? "version-3" : "version-4",
+                         (t.firstAddress.empty() ? t.secondAddress : t.firstAddress).c_str(),
+                         t.dataPort & 0xFFFF, t.softwareVersion.c_str());
             return cli::kExitUsage;
         }
     }
@@ -205,12 +213,16 @@
             workers.Start(std::move(job), [queue](int row, int code) { queue->Push({row, code}); }, options);
         }
         platform::InterruptWatch interrupt;
+        // reported[i] is set once row i's result is taken off the queue; the interrupt notice
+        // lists the rows where it is not.
+        std::vector<bool> reported(shown.size(), false);
         // Exactly one result is awaited per job; results arrive in completion order, and the row
         // in each result places it.
         for (size_t n = 0; n < shown.size(); ++n) {
             std::pair<int, int> result;
             // The 200 ms wait lets a Ctrl-C be seen while nothing arrives; the notice is printed
-            // once, e.g. with 5 devices and 2 results in, it names 3 still running.
+            // once, e.g. with 5 devices and 2 results in, it counts 3 still running and then
+            // lists those 3, one a line.
             while (!queue->PopFor(result, std::chrono::milliseconds(200))) {
                 if (interrupt.Interrupted() && !interrupted) {
                     // Every device started at once: nothing is left to hold back.
@@ -219,9 +231,18 @@
                                  "camprep push: interrupted: waiting for the %zu devices still running "
                                  "(Ctrl-C again ends at once)\n",
                                  shown.size() - n);
+                    // Which devices a second Ctrl-C would abandon.
+                    for (size_t i = 0; i < shown.size(); ++i) {
+                        if (!reported[i]) {
+                            const Shown& s = shown[i];
+                            std::fprintf(stderr, "camprep push: still running: %s:%d\t%s\n", s.address.c_str(),
+                                         s.port, s.mac.empty() ? "-" : s.mac.c_str());
+                        }
+                    }
                 }
             }
             const auto [row, code] = result;
+            reported[static_cast<size_t>(row)] = true;
             codes[static_cast<size_t>(row)] = code;
             // Each result is stamped with the time it was taken off the queue.
             times[static_cast<size_t>(row)] = report::ReportTime();
